The three writing benchmarks only ever write a 45-line parameter file, and every iteration also opens and closes /dev/null, so the cost of a line cannot be told from the cost of opening and closing. Let each of them also run on a file of the same form with 4500 record lines, keeping the 45-line case. The reported name should state the line count, and lines per second should appear beside bytes per second. The byte total also counts the header one byte short; it should match what is written.

The three writing benchmarks do the same thing in three ways. The first uses WriteText and EndLine, the second uses WriteFormattedLine, and the third uses fwrite on a FILE with its own 128-byte buffer. Each iteration opens /dev/null, writes three header lines and kRecordLines record lines, and closes again. The constant kRecordLines is 45, and it is fixed in the loops as well as in the byte totals.

That makes the result a mixture. A 45-line file is 1135 bytes, which at one write request per 128 bytes is nine requests: eight full ones and a rest of 111 bytes. Next to those nine stand the open, the close and probably a device probe on the channel's side. The fixed part is therefore a noticeable share of each iteration, and no second length exists from which it could be worked out.

This matters most for the comparison between WriteText with EndLine and WriteFormattedLine. The latter exists to make each line cheaper, since its header says that it is inlined because it runs once per line. What it gains or loses is a per-line amount, while both benchmarks pay the same opening and closing. At 45 lines that shared cost flattens the ratio between them.

I could move the open and close out of the timed loop instead. But the 45-line case is meant to be the real work of writing a parameter file, opening included, and that figure is worth keeping. Pausing the timer around the open and the close is no better, because pausing has a cost of its own in every iteration. A second length leaves the present measurement as it is and adds the one that is missing.

So the number of record lines becomes the argument of the benchmark, read once through state.range(0) before the timed loop. I register 45 and 4500. The long file is a hundred times the short one in record lines, 112510 bytes in all, or 879 write requests. Against that many requests, one open and one close weigh very little, and an iteration still stays short enough for the library to repeat it many times.

WriteParameterFile takes the count as a parameter instead of reading the constant. The other two benchmarks have their own loops, which run to the same local record_lines. The count is a std::int64_t because that is what range returns, and the loop variables take the same type so that no comparison mixes widths. WriteHeader stays the same for both lengths, as a parameter file has three header lines however many records follow.

The byte totals need care, since the same expression stands in all three functions: 9 + kRecordLines * 25. The 25 is right, being 23 characters plus CR LF. The 9 is not. The header is "2", "8" and "15", each followed by CR LF, which is 3 + 3 + 4 = 10 bytes. The stdio version prints the same ten bytes through its format string, so all three totals are short by one byte per iteration.

For the 45-line file, the present expression gives 9 + 1125 = 1134 bytes per iteration, while the new one gives 10 + 1125 = 1135. The reported rate rises by less than a tenth of a percent, so no conclusion drawn from it changes. For 4500 lines, the new expression gives 10 + 112500 = 112510 bytes. I correct the number now because the expression has to be rewritten for a variable count anyway, and carrying a wrong constant into it would be careless.

Rather than write the new expression three times, I put it in one function, ReportWritten, which all three benchmarks call after their loop. It names the header's bytes, the header's lines and the bytes of a record. The three benchmarks must report on the same basis to be comparable, and a single place keeps them from drifting apart.

The same function also sets the items processed, counting each line as one item, header lines included: 48 per iteration for the short file and 4503 for the long one. Bytes per second alone would allow the comparison, but lines per second is the figure that answers the question about per-line cost directly. If the fixed part is significant, the line rate of the long file is higher than that of the short one.

One visible consequence is the names. A benchmark registered with arguments has them appended to its name, so what is BM_ChannelWritesParameterFile today becomes BM_ChannelWritesParameterFile/lines:45 and BM_ChannelWritesParameterFile/lines:4500. I use ArgName so that the number explains itself. A filter on the plain name still matches, but one anchored at the end of the name, or saved results compared by exact name, will need the suffix. Giving the short case its old name would take a second function per benchmark, which is not worth it.

There are few edge cases. Both counts are positive constants chosen at registration, so the loops need no check. The long file passes through the 128-byte buffer far more often, and since a line of 25 bytes does not divide 128, lines cross the buffer's end at many different positions. For WriteFormattedLine, that means the spill room and HandOverFullBuffer are exercised as in real use. The pending count stays bounded by the buffer whatever the length of the file, so nothing in the channel grows with it.

A benchmark has no assertions, so what remains to check is done by running it. Each of the three writing benchmarks should appear twice, with lines:45 and lines:4500, and each should show both a byte rate and an item rate. Dividing the byte rate by the item rate should give 1135 / 48, about 23.6 bytes per line, for the short file and 112510 / 4503, just under 25, for the long one. The comment at the head has to mention the second length too, as it describes only the 45 lines today.

@@ -1,5 +1,6 @@
 // The text channels against glibc's stdio on the same work. Writing: the
-// lines of a parameter file (three header lines, 45 lines of 23 characters)
+// lines of a parameter file (three header lines, 45 lines of 23 characters),
+// and of one with 4500 such lines, where opening and closing weigh little,
 // to /dev/null, the channel with its 128-byte buffer against a FILE with a
 // 128-byte buffer of its own, so both make one write request per 128 bytes.
 // Reading: integer answers, one per line ending in LF, from memory, the
@@ -23,7 +24,11 @@
 namespace {
 
 constexpr const char* kRealText = "5.12345678901234567E-0001";  // 23 + 2
+// The record lines of the files written: those of a parameter file, and
+// enough of them that the cost of a line outweighs that of opening and
+// closing the file, which every iteration does once.
 constexpr int kRecordLines = 45;
+constexpr int kLongFileRecordLines = 4500;
 
 // A channel on /dev/null, open for output without line flush.
 void OpenNullChannel(TextChannel& channel) {
@@ -41,33 +46,50 @@
   EndLine(channel);
 }
 
-void WriteParameterFile(TextChannel& channel) {
+void WriteParameterFile(TextChannel& channel, std::int64_t record_lines) {
   WriteHeader(channel);
-  for (int line = 0; line < kRecordLines; ++line) {
+  for (std::int64_t line = 0; line < record_lines; ++line) {
     WriteText(channel, std::string_view(kRealText, 23));
     EndLine(channel);
   }
 }
 
+// Reports the bytes and the lines (as items) that the run has written: per
+// iteration the header lines "2", "8" and "15" and `record_lines` record
+// lines, each ending in CR LF.
+void ReportWritten(benchmark::State& state, std::int64_t record_lines) {
+  constexpr std::int64_t kHeaderLines = 3;
+  constexpr std::int64_t kHeaderBytes = 3 + 3 + 4;
+  constexpr std::int64_t kRecordBytes = 23 + 2;
+  state.SetBytesProcessed(state.iterations() *
+                          (kHeaderBytes + record_lines * kRecordBytes));
+  state.SetItemsProcessed(state.iterations() * (kHeaderLines + record_lines));
+}
+
 void BM_ChannelWritesParameterFile(benchmark::State& state) {
+  const std::int64_t record_lines = state.range(0);
   for (auto _ : state) {
     TextChannel channel;
     OpenNullChannel(channel);
-    WriteParameterFile(channel);
+    WriteParameterFile(channel, record_lines);
     CloseChannel(channel);
   }
-  state.SetBytesProcessed(state.iterations() * (9 + kRecordLines * 25));
+  ReportWritten(state, record_lines);
 }
-BENCHMARK(BM_ChannelWritesParameterFile);
+BENCHMARK(BM_ChannelWritesParameterFile)
+    ->ArgName("lines")
+    ->Arg(kRecordLines)
+    ->Arg(kLongFileRecordLines);
 
 // The same lines, each record line laid out in the channel's buffer where it
 // fits, as the parameter file writes them.
 void BM_ChannelWritesParameterFileInPlace(benchmark::State& state) {
+  const std::int64_t record_lines = state.range(0);
   for (auto _ : state) {
     TextChannel channel;
     OpenNullChannel(channel);
     WriteHeader(channel);
-    for (int line = 0; line < kRecordLines; ++line) {
+    for (std::int64_t line = 0; line < record_lines; ++line) {
       WriteFormattedLine<23>(channel, [](char* out) {
         std::memcpy(out, kRealText, 23);
         return out + 23;
@@ -75,25 +97,32 @@
     }
     CloseChannel(channel);
   }
-  state.SetBytesProcessed(state.iterations() * (9 + kRecordLines * 25));
+  ReportWritten(state, record_lines);
 }
-BENCHMARK(BM_ChannelWritesParameterFileInPlace);
+BENCHMARK(BM_ChannelWritesParameterFileInPlace)
+    ->ArgName("lines")
+    ->Arg(kRecordLines)
+    ->Arg(kLongFileRecordLines);
 
 void BM_StdioWritesParameterFile(benchmark::State& state) {
+  const std::int64_t record_lines = state.range(0);
   char buffer[128];
   for (auto _ : state) {
     std::FILE* file = std::fopen("/dev/null", "wb");
     std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
     std::fprintf(file, "%d\r\n%d\r\n%d\r\n", 2, 8, 15);
-    for (int line = 0; line < kRecordLines; ++line) {
+    for (std::int64_t line = 0; line < record_lines; ++line) {
       std::fwrite(kRealText, 1, 23, file);
       std::fwrite("\r\n", 1, 2, file);
     }
     std::fclose(file);
   }
-  state.SetBytesProcessed(state.iterations() * (9 + kRecordLines * 25));
+  ReportWritten(state, record_lines);
 }
-BENCHMARK(BM_StdioWritesParameterFile);
+BENCHMARK(BM_StdioWritesParameterFile)
+    ->ArgName("lines")
+    ->Arg(kRecordLines)
+    ->Arg(kLongFileRecordLines);
 
 std::string Answers() {
   std::string text;
